`writeInputRecording` can produce a file that `readInputRecording` then refuses, and nothing reports it until someone tries to replay the attempt. This happens when respawn ticks are out of order, repeated or negative, when an event tick is negative or has no kinds, when a stream value is not between 0 and 1, or when the stream ends in a partial frame or exceeds the recorder's limit. Such recordings should be written as files that load, with unusable entries left out and stray values brought into range. Recordings that already load must produce the same bytes as today.

The writer copies an `InputRecording` into bytes exactly as it finds it. It takes each count from the container's size and writes each element unchanged. The comment at the top says as much: the writer checks nothing, while the reader tests each section and gives up at the first bad one. The two functions therefore disagree about what a recording is, and the disagreement only shows when the file is loaded. By then the attempt it came from is probably gone.

The respawn ticks show this most clearly. The comment above their loop warns that they must already ascend or the reader refuses the file, and it relies on `InputRecorder::recording` taking them from a set. But `InputRecording` is a plain struct whose `respawnTicks` is a vector, so nothing in the type keeps that promise. Take ticks 300, 120, 300. Today the writer emits a count of 3 and those three numbers. The reader accepts 300, then finds that 120 is not greater than `read.respawnTicks.back()` and returns false, so the seed, the stream and the events are lost along with the ticks.

Order and repetition carry no meaning here, because the recorder itself holds these ticks in a set. The writer can sort them and remove duplicates without changing what the recording says. With the same input, the new code writes a count of 2 followed by 120 and 300, and the reader's comparison holds for both. A negative tick is different: sorting cannot make it acceptable, since the reader refuses anything below 0. I leave negative ticks out, because playback probably counts from 0 and would never reach them.

Events have a smaller version of the same problem. The map is ordered by its key, so order is already right, but a key can be negative and a kind list can be empty. The format asks for a tick of 0 or more and at least one kind per tick, so an entry 40 with no kinds makes the file invalid today. Such an entry has nothing to apply, so omitting it loses nothing. The count in front of the section must then match the entries that follow, so the same predicate decides both the count and the loop. With an empty entry at 40 and kind 2 at 90, the new code writes a count of 1 and only the entry for 90.

The stream needs two corrections. The first is its length. The format wants a multiple of five values, at most 1,440,000, and the writer emits `recording.stream.size()` whatever it is. I limit the length to `InputRecorder::maxValues` and then round down to whole frames of `InputRecorder::frameValues`. Seven values become five, so the incomplete second frame goes and the first survives. Padding that frame with zeros would invent inputs that nobody made, so I prefer to drop it.

The second correction is the values themselves. The reader refuses anything that is not finite, is below 0 or is above 1. The recorder limits a group's sum to at most 1, but that rule says nothing about a lower bound, so a slightly negative analogue input could probably reach the stream. A value of -0.02 is written unchanged today, and that single float makes the whole file unreadable. The new code writes 0 for it, 1 for 1.3, and 0 for NaN, which has no nearest value and is best read as a released input.

Changing a value does have a cost: the replay then feeds 0 where the live attempt fed -0.02, so it could in principle drift from the original. I still prefer that to a file that cannot be opened at all. Values already in range pass through `std::clamp` unchanged, including negative zero, because -0.0 is not less than 0.0. This matters because a recording that loads today must keep its exact bytes.

I considered relaxing the reader instead, for example by letting it sort ticks and skip empty entries. That would change which files count as valid, and recordings can come from other players, so the strict reading is worth keeping. I also considered returning an empty vector for a recording the reader would refuse. The function has no error channel, though, and a caller such as `tools/qsim` would probably save an empty file without noticing. Correcting the contents where they are written keeps the signature and gives callers something they can use.

Apart from the seed, the player count is the one field I leave alone. It is still cast to `uint8_t` as given. The position of every frame depends on it, so replacing a wrong count with a permitted one would assign inputs to the wrong players. That would be worse than a file that does not load. The comment at the top needs to state this exception, and it must stop claiming that the writer checks nothing.

The bounds should not be spelled out separately in both functions, or they could drift apart again. I put the value range and the first tick in constants that both sides use, so the reader's comparisons keep the same meaning with 0 and 1 behind the names. The starting point for the event ticks becomes one less than the first tick, which is still -1. The limits for the stream length already come from `InputRecorder`.

A test should write a recording with respawn ticks 300, 120, 300, an empty event entry beside a filled one, seven stream values, and among the first five a negative value, one above 1 and a NaN. It should check that the file loads and compare every section with the corrected contents. The result is not equal to the input, so a plain round-trip comparison would be wrong there. A second case should take a valid recording, write it, read it and write it again, and expect identical bytes. A stream just over the limit deserves its own case, since 1,440,005 values should come back as 1,440,000.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded attempt into bytes and back, both functions following one field order, so a
- * change to either needs the same change in the other. The writer checks nothing, while the reader
- * tests each section as it goes and gives up at the first bad one. The reader's limits come from
- * InputRecorder, so changing its constants changes which files load.
+ * change to either needs the same change in the other. The reader tests each section as it goes and
+ * gives up at the first bad one. The writer brings the stream, the respawn ticks and the events
+ * within what the reader accepts, so that its files load again; only the player count is written as
+ * given, since the place of every frame depends on it. Both take their limits from InputRecorder,
+ * so changing its constants changes which files load and how much of a stream is written.
  */
 #include "game/world/sim/InputRecording.h"
 
@@ -10,11 +12,41 @@
 #include "engine/core/files/ByteWriter.h"
 #include "game/world/sim/InputRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char signature[] = "QREC";
+
+// The bounds that the reader checks and the writer keeps to.
+constexpr float lowestValue = 0.0f;
+constexpr float highestValue = 1.0f;
+constexpr int32_t firstTick = 0;
+
+// How many of a stream's values go into a file: whole frames, up to the recorder's limit.
+size_t wholeFrameValues(size_t values) {
+    const size_t limited = std::min(values, InputRecorder::maxValues);
+    return limited - limited % InputRecorder::frameValues;
+}
+
+// The nearest value in range. NaN has none and counts as released.
+float nearestValue(float value) {
+    return std::isnan(value) ? lowestValue : std::clamp(value, lowestValue, highestValue);
+}
+
+// The ticks in strictly ascending order, without the negative ones.
+std::vector<int32_t> ascendingTicks(std::vector<int32_t> ticks) {
+    std::erase_if(ticks, [](int32_t tick) { return tick < firstTick; });
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
+
+// Whether an entry of the event map goes into a file: one without kinds has nothing to apply.
+bool isWrittenEntry(int32_t tick, const std::vector<int32_t>& kinds) {
+    return tick >= firstTick && !kinds.empty();
+}
 
 } // namespace
 
@@ -24,18 +56,27 @@
     out.u16(InputRecording::version);
     out.u8(static_cast<uint8_t>(recording.players));
     out.u32(recording.seed);
-    out.u32(static_cast<uint32_t>(recording.stream.size()));
-    for (float value : recording.stream) {
-        out.f32(value);
+    const size_t values = wholeFrameValues(recording.stream.size());
+    out.u32(static_cast<uint32_t>(values));
+    for (size_t i = 0; i < values; ++i) {
+        out.f32(nearestValue(recording.stream[i]));
     }
-    // The ticks must already ascend or the reader refuses the file; InputRecorder::recording takes
-    // them from a set, and the event map below is ordered by its key.
-    out.u32(static_cast<uint32_t>(recording.respawnTicks.size()));
-    for (int32_t tick : recording.respawnTicks) {
+    // The reader refuses ticks that do not ascend. The recorder keeps its respawn ticks in a set,
+    // so their order and repeats mean nothing; the event map below is ordered by its key.
+    const std::vector<int32_t> respawnTicks = ascendingTicks(recording.respawnTicks);
+    out.u32(static_cast<uint32_t>(respawnTicks.size()));
+    for (int32_t tick : respawnTicks) {
         out.i32(tick);
     }
-    out.u32(static_cast<uint32_t>(recording.events.size()));
+    // The count covers exactly the entries that the loop after it writes.
+    const auto eventTicks =
+        std::count_if(recording.events.begin(), recording.events.end(),
+                      [](const auto& entry) { return isWrittenEntry(entry.first, entry.second); });
+    out.u32(static_cast<uint32_t>(eventTicks));
     for (const auto& [tick, kinds] : recording.events) {
+        if (!isWrittenEntry(tick, kinds)) {
+            continue;
+        }
         out.i32(tick);
         out.u32(static_cast<uint32_t>(kinds.size()));
         for (int32_t kind : kinds) {
@@ -76,7 +117,7 @@
         // NaN fails both range comparisons, hence the separate finite test.
         const float value = in.f32();
         // Each recorded value is a group's sum of inputs, from 0 to 1.
-        if (!std::isfinite(value) || value < 0.0f || value > 1.0f) {
+        if (!std::isfinite(value) || value < lowestValue || value > highestValue) {
             return false;
         }
         read.stream.push_back(value);
@@ -85,16 +126,16 @@
     read.respawnTicks.reserve(respawns);
     for (size_t i = 0; i < respawns && !in.failed(); ++i) {
         const int32_t tick = in.i32();
-        if (tick < 0 || (!read.respawnTicks.empty() && tick <= read.respawnTicks.back())) {
+        if (tick < firstTick || (!read.respawnTicks.empty() && tick <= read.respawnTicks.back())) {
             return false;
         }
         read.respawnTicks.push_back(tick);
     }
     // An event tick takes at least twelve bytes: its tick, its count and one kind.
     const size_t eventTicks = count(in.remaining());
-    // Starting at -1 lets one comparison accept a first tick of 0 and refuse negative or repeated
-    // ticks: after 5, another 5 fails.
-    int32_t previous = -1;
+    // Starting one below the first tick lets one comparison accept that tick and refuse negative or
+    // repeated ticks: after 5, another 5 fails.
+    int32_t previous = firstTick - 1;
     for (size_t i = 0; i < eventTicks && !in.failed(); ++i) {
         const int32_t tick = in.i32();
         const size_t kinds = count(in.remaining());
